The results session tests can pass without making their checks. In the chest session, a screenshot whose name matches no branch is accepted silently, and at the end only the number of screenshots is compared. A renamed shot in the session file would therefore switch off its checks while the test stays green. A session test should state which screenshots it expects, in order, with the checks for each. It should fail by name on an unexpected, misplaced or missing one. A failed fatal assertion should also end the session, because later checks rely on earlier ones.

Play steps through a session file and, for each screenshot that the script takes, calls one callback with the screenshot's name. The callback is an if/else chain over names, so the link between a name and its checks exists only inside that chain. A name that matches no branch falls through, no check runs, and nothing is reported at that moment.

The two session tests close this gap to different degrees. The common reward test compares taken_ with the full list of names, and its comment says that this comparison is what ties the pictures to the checks. The chest test compares only taken_.size() with 4. That count says nothing about which pictures were taken or whether any branch matched.

A concrete input shows the hole. Suppose the session took chests-opened.png where the test has a branch for chests-open.png. Under the present lines the callback matches nothing for that name, so the checks for mCurKeyCount being 0, for three entries in onclickEndboxList and for the visible Btn_Key are all skipped. taken_ still ends with four entries and the test passes. Under the new lines Play has already matched one picture, compares chests-opened.png with the name at index 1, which is chests-open.png, and fails there with both names in the message.

The smallest repair would be to give the chest test the same list comparison that the common test has. I do not want to stop there, because each test would still spell its names twice, once in the branches and once in the list, and a name added to the list without a branch would again go unchecked. The weakness lies in the shape of the callback, so that is what I change.

Play therefore takes an ordered table, in which each entry holds a screenshot name and the function that checks the screen for it. An expected name cannot be written down without a place for its check beside it, and the position in the table is the expected order. I keep the table as a plain vector of a small struct declared in the fixture, in the same way as other tests here build a vector of cases. A map keyed by name would lose the order, and the order matters: chests-open.png reads panel_, which chests-closed.png has to set first.

Inside the loop a counter says how many pictures have been matched so far. Before a check runs, that counter must be below the size of the table, and the name just taken must equal the name at that index. The first condition handles a session that takes more pictures than the test states, and it also keeps the index valid for the second. Both are fatal assertions, so Play returns at the first picture that does not belong, and the existing SCOPED_TRACE puts the picture's name into the message.

A second weakness sits in the same lines. An ASSERT inside the callback leaves only the callback, as the present comment admits, and the session continues. If KUI_EndPanel is not open at chests-closed.png, ASSERT_TRUE returns before panel_ is assigned. The pointer keeps its initial null unless something else has set it, and the chests-open.png branch then dereferences it. One clear failure turns into a crash that hides its own cause.

For that reason Play asks HasFatalFailure after each check and returns when it is true. This is the usual googletest way to carry a fatal failure out of a helper, and Play already returns void because its own ASSERTs need that. A failed EXPECT is not fatal, so the session still continues after one and the remaining pictures are still examined. Only a failure that says the later checks cannot be trusted ends the run.

Missing pictures need separate treatment, because the loop sees only those that were taken. After the last frame I go through the table entries that the counter has not reached and add one failure for each, with its name. Take the common session with only results-common.png in it. Today the final comparison prints two lists of different length. With the table, the single message says that results-common-home.png was not taken. The check on player.Finished() stays in front of this.

With these rules in Play, the comparisons at the end of the two tests have nothing left to add. Equal names at each index, no surplus and no remainder together amount to the full list comparison, which is stricter than the old size check in the chest test. So taken_ can go, along with the comment about names passing through unchecked, which would no longer be true. The comment above Play that explains taken_ has to change for the same reason.

The checks themselves stay exactly as they are. Each branch body moves into the function next to its name, with the same assertions in the same order, and the comment about panel_ being kept for later pictures remains valid. The functions capture by reference, as the callbacks do now, so they reach panel_ and Shown through the fixture. Play calls them before it returns, so no captured reference outlives the test body that holds the table.

One assumption has to be checked against the session file. The chest test does not state its names as a list, so the order closed, open, double, home comes from its branches. It is very probably right: four pictures are counted, there are four branches, and a results screen passes through those views in just that order. If the file did differ, the new failure would show that a check had been skipped or had run in another order until now. Beyond that I need no extra test of Play, since both sessions exercise the matching path on each run, and a test that provokes failures would mean testing the helper instead of the results screen.

@@ -497,6 +497,12 @@
 // playing a battle through Finish.
 class ResultsSessionTest : public ResultsScenario {
 protected:
+    // A picture that a session is expected to take, and the checks of the screen it shows. Name and
+    // checks stand together, so no expected picture can go by unchecked.
+    struct Picture {
+        const char* name;
+        std::function<void()> check;
+    };
     // Calls the base of ResultsScenario directly and so skips its StartGame: Play must first store
     // the save and only then load the scene.
     void SetUp() override {
@@ -505,9 +511,10 @@
     }
     // Runs one session file: parse it, store the save it names, seed the random numbers, load
     // scene 0, then step frame by frame. Save and seed come before the scene so that the starting
-    // game finds them. The ASSERTs need a void function, so the pictures taken are handed back
-    // through taken_.
-    void Play(const std::string& file, const std::function<void(const std::string&)>& expect) {
+    // game finds them. The session must take exactly `pictures`, in this order: the first one out of
+    // place ends it with a failure, and those still missing at the end are named. The ASSERTs need a
+    // void function.
+    void Play(const std::string& file, const std::vector<Picture>& pictures) {
         const std::string path = ContentRoot::Path() + "/sessions/" + file;
         std::ifstream in(path);
         ASSERT_TRUE(in.good()) << path;
@@ -521,63 +528,72 @@
         World& world = World::Current();
         world.Scenes().LoadScene(0);
         InputScriptPlayer player(&session);
+        // How many of the expected pictures have been taken and checked.
+        size_t taken = 0;
         for (int32_t frame = 0; frame < session.Length(); ++frame) {
             // Comes before Step, so the checks see the scene as the previous step left it.
             for (const std::string& shot : player.BeforeFrame().shots) {
                 SCOPED_TRACE(shot);
-                // An ASSERT that fails inside expect leaves only the callback; the shot is still
-                // recorded and the session continues.
-                expect(shot);
-                taken_.push_back(shot);
+                ASSERT_LT(taken, pictures.size()) << "a picture more than the test expects";
+                ASSERT_EQ(shot, pictures[taken].name) << "picture " << taken << " of " << file;
+                pictures[taken].check();
+                // An ASSERT that fails inside check leaves only that function. Later checks may use
+                // what this one should have stored, so the session ends here.
+                if (HasFatalFailure()) return;
+                ++taken;
             }
             world.Step();
         }
         EXPECT_TRUE(player.Finished());
-    }
-    std::vector<std::string> taken_;
+        // The checks of a picture that was not taken have not run, so each one is a failure.
+        for (; taken < pictures.size(); ++taken)
+            ADD_FAILURE() << pictures[taken].name << " was not taken by " << file;
+    }
 };
 
 }  // namespace
 
 TEST_F(ResultsSessionTest, ResultsCommonShowsTheRewardAndCollectsIt) {
-    Play("results-common.txt", [&](const std::string& shot) {
-        if (shot == "results-common.png") {
+    const std::vector<Picture> pictures = {
+        {"results-common.png", [&] {
             ASSERT_TRUE(Open("KUI_EndPanel"));
             panel_ = KUI_EndPanel::Current();
             EXPECT_TRUE(panel_->isSucceed);
             EXPECT_TRUE(Shown("SucceedBox/RewardCommon"));
             EXPECT_TRUE(Shown("SucceedBox/RewardCommon/BtnCloseCommon"));
-        } else if (shot == "results-common-home.png") {
+        }},
+        {"results-common-home.png", [&] {
             EXPECT_TRUE(Open("KUI_CompoundPanel"));
             EXPECT_FALSE(Open("KUI_EndPanel"));
-        }
-    });
-    // Names without a branch pass through the callback unchecked, so this comparison is what ties
-    // the session's pictures, and their order, to the checks.
-    EXPECT_EQ(taken_, (std::vector<std::string>{"results-common.png", "results-common-home.png"}));
+        }},
+    };
+    Play("results-common.txt", pictures);
 }
 
 TEST_F(ResultsSessionTest, ResultsChestsShowsTheClosedOpenedAndDoubleViews) {
-    Play("results-chests.txt", [&](const std::string& shot) {
-        if (shot == "chests-closed.png") {
+    const std::vector<Picture> pictures = {
+        {"chests-closed.png", [&] {
             ASSERT_TRUE(Open("KUI_EndPanel"));
             // Kept for later pictures: chests-open.png reads panel_ without fetching it, so this
             // one must come first in the session.
             panel_ = KUI_EndPanel::Current();
             EXPECT_EQ(panel_->mCurKeyCount, 3);
             EXPECT_TRUE(Shown("SucceedBox/BoxList"));
-        } else if (shot == "chests-open.png") {
+        }},
+        {"chests-open.png", [&] {
             EXPECT_EQ(panel_->mCurKeyCount, 0);
             EXPECT_EQ(GameManager::m_Instance()->onclickEndboxList.size(), 3u);
             EXPECT_TRUE(Shown("SucceedBox/Btn_Key"));
-        } else if (shot == "chests-double.png") {
+        }},
+        {"chests-double.png", [&] {
             EXPECT_TRUE(Shown("DoubleAward"));
-        } else if (shot == "chests-home.png") {
+        }},
+        {"chests-home.png", [&] {
             EXPECT_TRUE(Open("KUI_CompoundPanel"));
             EXPECT_TRUE(GameManager::m_Instance()->onclickEndboxList.empty());
-        }
-    });
-    EXPECT_EQ(taken_.size(), 4u);
+        }},
+    };
+    Play("results-chests.txt", pictures);
 }
 
 // ---- What a results screen pays is still there when the game starts again.
